A commit that spans several data files fails if it reaches the transaction control file while another commit is still making or remaking it. Depending on the moment, COMMIT returns 32 or 36, and the changes are discarded although nothing is wrong with the control file.

Such a commit should wait for the control file for a short, bounded time and then carry on. If the file is still in use when the time is up, COMMIT should return the error it returns today. A control file that really is not a data file should still be refused with 36 without waiting, and its contents left alone.

The control file is shared by design: `commitSeveral` opens it with `kShareDenyNone` and `OpenAlways`, so commits from several processes can meet in it. The present code makes one attempt, `openControl()`, and a second one only when the first returns `kInvalidDataFile` and `remakeUnwrittenControlFile` succeeds. Any other outcome goes straight to `if (rc) return rc;`. COMMIT empties the enrolment list and discards uncommitted changes in either case, so a brief collision at this point costs the user the whole transaction.

There are two ways to collide. The first is caused by the remake itself. `remakeUnwrittenControlFile` opens the file denying both reading and writing, precisely so that no commit uses it meanwhile. A commit arriving in that window gets a sharing conflict, which `platform::File` reports as 32, the value of `kFileIsAlreadyLocked`. Nothing handles 32 here, so the newcomer fails because another commit is doing useful repair work.

The second is less obvious. The comment on the remake says that a first commit which fails can leave the header at offset 0 unwritten. A first commit that is still running probably passes through the same state, since the redo area is logged before the header reaches offset 0. I infer this from the commit protocol rather than from these lines. A second commit that opens the file at that moment gets 36 and tries the remake. The deny-all open is refused with 32 because the first commit still has the file open, and the old 36 is returned for a file that is about to be valid.

Take commit B arriving while commit A holds the deny-all open for a few milliseconds. Under the present lines `openControl()` gives 32, the test against `kInvalidDataFile` is false, and B returns 32. Under the new lines the first try gives 32 and sets `busy`, B sleeps 10 ms, and the next try opens the file once A has let go, so `rc` is 0. If instead B reads an unwritten header while A is in its first commit, the present lines return 36. The new lines see 36 from the open and 32 from the remake, which also counts as busy, and they try again.

I split the work into one try and a loop around it. `tryOpenControlFile` does what the lambda and its follow-up do now, and also reports whether another open was in the way. `openControlFile` repeats it until the try is no longer busy or the time is up. Retrying on every error would be simpler, but it would delay a missing folder or a refused permission for no benefit. Retrying on 32 alone would miss the second collision, where the open itself says 36 and only the remake's result shows that the file is in use.

The remake's own 36 needs care. It means that the first `kHeaderSize` bytes are not all zero, which is true of a foreign file but also of a control file whose header was written between our open and our look at it. The present code does not distinguish the two and gives up. Opening once more settles it: a finished control file opens, and a foreign file gives 36 again. That second 36 does not count as busy, so a control file full of unrelated text is still refused without a sleep, and nothing in it is touched.

One more combination is possible. The remake succeeds, and the following open still returns 36, because a third commit began making the file in between. I count that as busy too. It cannot loop forever, because every repetition passes the same deadline check. Other results of the remake, such as access denied, leave `rc` at 36 with `busy` false, as today.

The wait has to be bounded, because a commit reaching this point probably still holds write access to its changed data files, and other users wait behind it. I choose 2000 ms in total with 10 ms pauses: making a control file takes only a few writes, so this should be ample, while a program that holds the file for long still yields an error soon. `sleepMilliseconds` does not run other procedure threads during a pause, which is another reason to keep the limit low. The deadline uses `monotonicMilliseconds`, so a change of the system time cannot stretch it.

For callers, the one visible difference on failure is time: COMMIT can take about two seconds before it returns 32 or 36 for a control file that stays in use. The error value is that of the last try. When the file opens at the first try there is no sleep, only one extra clock reading.

A test should hold the control file with a deny-all `platform::File`, release it from another thread after perhaps 50 ms, and expect the commit over two files to return 0. A second test should keep it held and expect 32. A third should write arbitrary non-zero text into the control file and expect 36 with the text unchanged. The case of a zeroed header should be repeated with a deny-none open held for a moment, since that exercises the refused remake.

@@ -6,9 +6,12 @@
 //   4. apply (phase 1) each file.
 // A crash before 3 leaves markers whose number the control file still
 // lists, so recovery rolls those files back; after 3 it rolls them forward.
+// Commits of several processes meet in the control file: one that finds it
+// being made or remade by another waits for it, up to kControlWaitMs.
 #include "storage/keyed/transaction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/clock.h"
@@ -22,6 +25,12 @@
 namespace linkar::keyed {
 namespace {
 
+// How long a commit waits for a control file that another open has in hand,
+// and the pause between two tries. The changed data files stay locked
+// meanwhile, so the wait is short.
+constexpr std::int64_t kControlWaitMs = 2000;
+constexpr std::int64_t kControlPauseMs = 10;
+
 std::string absoluteName(std::string_view name) {
   std::string path;
   if (platform::absolutePath(std::string(name), &path) != 0) path.assign(name);
@@ -38,7 +47,8 @@
 // commit failed while the file was being made) has never held an entry: it
 // is cut back to nothing, under a deny-all open so that no commit uses it
 // meanwhile, to be made afresh. Anything else that is no data file is left
-// as it is (36): it may hold what a recovery needs.
+// as it is (36): it may hold what a recovery needs. While any other open
+// holds the file it is left alone too (32): its header may be on its way.
 int remakeUnwrittenControlFile(const std::string& name) {
   platform::File file;
   if (const int rc = file.open(name, platform::OpenMode{platform::Access::ReadWrite, true, true})) return rc;
@@ -50,6 +60,42 @@
   return file.setSize(0);
 }
 
+// One try at opening the control file `name`, which is made when absent and
+// remade when its header was never written. `busy` tells whether the try
+// failed only because another open has the file in hand, so that a later
+// try may succeed.
+int tryOpenControlFile(const std::string& name, std::unique_ptr<FileAccess>& control, bool& busy) {
+  using runtime::err::kFileIsAlreadyLocked;
+  using runtime::err::kInvalidDataFile;
+  const auto open = [&] {
+    return FileAccess::open(name, platform::kAccessReadWrite | platform::kShareDenyNone,
+                            platform::Disposition::OpenAlways, {}, control);
+  };
+  int rc = open();
+  int remade = 0;
+  if (rc == kInvalidDataFile) {
+    remade = remakeUnwrittenControlFile(name);
+    // 36 here: the header is written, perhaps only since the open above;
+    // a second open tells a finished control file from a foreign file.
+    if (remade == 0 || remade == kInvalidDataFile) rc = open();
+  }
+  busy = rc == kFileIsAlreadyLocked ||
+         (rc == kInvalidDataFile && (remade == 0 || remade == kFileIsAlreadyLocked));
+  return rc;
+}
+
+// Opens the control file, waiting while another open has it in hand.
+// Returns 0 or the error of the last try.
+int openControlFile(const std::string& name, std::unique_ptr<FileAccess>& control) {
+  const std::int64_t deadline = platform::monotonicMilliseconds() + kControlWaitMs;
+  for (;;) {
+    bool busy = false;
+    const int rc = tryOpenControlFile(name, control, busy);
+    if (!busy || platform::monotonicMilliseconds() >= deadline) return rc;
+    platform::sleepMilliseconds(kControlPauseMs);
+  }
+}
+
 }  // namespace
 
 std::string defaultControlFile(std::string_view dataFile) {
@@ -115,12 +161,7 @@
 int Transaction::commitSeveral(const std::vector<FileAccess*>& changed) {
   const std::string controlName = controlFile();
   std::unique_ptr<FileAccess> control;
-  const auto openControl = [&] {
-    return FileAccess::open(controlName, platform::kAccessReadWrite | platform::kShareDenyNone,
-                            platform::Disposition::OpenAlways, {}, control);
-  };
-  int rc = openControl();
-  if (rc == runtime::err::kInvalidDataFile && remakeUnwrittenControlFile(controlName) == 0) rc = openControl();
+  int rc = openControlFile(controlName, control);
   if (rc) return rc;
 
   // 1. A number the control file does not hold yet.
